The size table for window targets only covers targets that take the desktop's DPI. A target may also ask for a DPI of its own, and no test checks how such a window target converts its size, scales its drawing, presents its frame or behaves after Resize. Nothing checks what GetDpi reports either. A layer that mixed up the two DPIs could pass unnoticed. Please cover targets with a requested DPI in those cases, including a desktop set to a different value, and check that a compatible target follows its parent rather than the desktop.

TargetDpi is the place where this file states the rule that DIPs are pixels times 96 divided by the DPI. Its rows hold a desktop DPI, a width in pixels and the expected width in DIPs. The test writes the desktop DPI into the headless settings and then calls makeTarget with two arguments. The third argument of makeTarget defaults to 0, which asks for the desktop's DPI, so each row exercises the same path.

The other path is a target whose properties carry a DPI. The interface allows it, and the compatible-target test already relies on it when it makes a 100 x 100 parent at 120. That test is about the compatible target, though. For the window target itself, nothing states that the requested value decides the DIP size and the drawing scale, or that it wins over a desktop with another setting.

The gap matters because the two values are easy to confuse. If a layer took the size from the requested DPI but scaled the drawing by the desktop's, the present rows would still pass, since they have only one DPI in play. The rows that can catch such a mix-up are those where the desktop and the request differ.

I therefore give DpiCase a requestedDpi field, where 0 keeps the meaning it has in makeTarget. A small effectiveDpi member picks the requested value when there is one and the desktop's otherwise. The test body then derives its drawing scale from effectiveDpi instead of desktopDpi, and the three existing rows gain a 0 and expect what they expect now.

A separate parameterised test for requested DPIs would also work, but it would repeat the body of this one: the same sizes, the same rectangle and the same three probes. One table with an extra column keeps the rule in one place and lets a reader compare the rows directly.

Take the row with a desktop at 192, a request of 96 and 1280 pixels. The present table has no way to write it: its row for 192 and 1280 pixels expects 640 DIPs. With the new column the target must report 1280 DIPs, and the scale is 1. The rectangle from 10 to 20 then covers pixels 10 to 20, and the inside probe falls on 15. A layer that scaled by the desktop's 192 would draw from 20 to 40 and leave that probe empty, so the check would fail.

The opposite direction needs a row as well. With the desktop at 96 and a request of 120, 1600 pixels are 1280 DIPs and the scale is 1.25. A third mixed row has a desktop of 120 and a request of 192, so neither value is the 96 that a careless default would supply. I also add a plain desktop row at 144, where 1920 pixels are 1280 DIPs, because 150 percent is a common desktop scale.

GetDpi deserves a direct check, because a size in DIPs only shows the DPI indirectly. I put it in a helper, expectDpi, since several tests need it and each would otherwise repeat two variables and two comparisons. The variables start at -1, so a GetDpi that writes nothing fails instead of matching by accident. The table test also asks the factory for the desktop DPI after the target is made, because a target's own DPI must not leak into what the factory reports.

Presentation is the next point where pixels and DIPs meet. The existing test presents 64 x 36 pixels at the default DPI, where both units give the same numbers, so it cannot tell which unit reaches the window. An 80 x 45 target at 120 is 64 x 36 DIPs, so a frame built from the DIP size would come out as 64 wide and fail. The new test fills the right half in DIPs, from 32 to 64, and its edges land exactly on pixels 40 and 80. Pixels 39 and 40 of the last row can then be compared exactly, without a half-covered edge between them. I clear to opaque black there, so the check does not depend on how a transparent pixel is presented.

Resize has the same weakness: the present test shrinks to 400 x 225 at the default DPI and expects 400 x 225 DIPs. At a requested 120 the same pixels must be 320 x 180 DIPs, and the target must still report 120. A rectangle from 312, 172 to 320, 180 then covers pixels 390 to 400 across and 215 to 225 down. Probing its first and last pixels, and the one just left of it, shows that the scale as well as the size survives the call.

The refused Resize needs only a little more. It checks that the width is still 64, although one of the two sizes it tries is too high rather than too wide. I add the height of 36 and the DPI, which is 96 here because this target asks for none and the headless default is 96. That makes the comment that the target stays as it was a fuller statement of what is checked.

For compatible targets I set the desktop to 192 and the parent to 120, so the DPI can only be right if it comes from the parent. I choose a box of 48 x 24 DIPs because it is exactly 60 x 30 pixels at 120. A box that maps to a fraction of a pixel has to be rounded, and Direct2D may then adjust the DPI slightly, so asserting exactly 120 for it would be a guess. With whole pixels there is nothing to round. Filling the right half of that target puts the edge at pixel 30, which checks its drawing scale too.

Two cases stay out on purpose. I do not test different values for dpiX and dpiY, because makeTarget passes one number for both and nothing here says what a mixed request should do. I also do not change the desktop DPI after a target exists, since the interface's comments do not say whether such a target keeps its value.

The remaining care is in the clean-up. The fixture compares the live object count at the end of each test, so each new brush and the new compatible target must be released. The new compatible-target test takes its brush from the compatible target itself, so it does not depend on sharing a brush between targets. The numbers I compare come from scales of 1, 1.25, 1.5 and 2, which floats hold exactly, so the edges that should fall on whole pixels do.

@@ -31,12 +31,25 @@
     EXPECT_EQ(120.0f, y);
 }
 
+// Checks the dpi a target reports; one value serves both axes, as it does in makeTarget.
+void expectDpi(ID2D1RenderTarget* made, float dpi)
+{
+    // Starts as a value no target has, so that a GetDpi which writes nothing fails the checks.
+    float x = -1, y = -1;
+    made->GetDpi(&x, &y);
+    EXPECT_FLOAT_EQ(dpi, x);
+    EXPECT_FLOAT_EQ(dpi, y);
+}
+
 // One row of the size table: pixels is the target's width, and the test uses half of it as the
 // height. For example 1600 pixels at 120 dpi are 1600 x 96 / 120 = 1280 DIPs.
 struct DpiCase {
     float desktopDpi;
+    float requestedDpi;  // what the target's properties ask for; 0 takes the desktop's
     UINT32 pixels;
     float dips;
+
+    float effectiveDpi() const { return requestedDpi != 0 ? requestedDpi : desktopDpi; }
 };
 
 class TargetDpi : public LayerTest, public testing::WithParamInterface<DpiCase> {};
@@ -45,16 +58,23 @@
 TEST_P(TargetDpi, SizeInDipsAndDrawingScale)
 {
     platform::headless::Settings settings;
-    // Set before makeTarget, because the target's size in DIPs is expected to follow this dpi.
+    // Set before makeTarget, because a target that requests no dpi of its own takes this one.
     settings.dpi = GetParam().desktopDpi;
     ASSERT_TRUE(platform::headless::configure(settings));
-    makeTarget(GetParam().pixels, GetParam().pixels / 2);
+    makeTarget(GetParam().pixels, GetParam().pixels / 2, GetParam().requestedDpi);
     EXPECT_FLOAT_EQ(GetParam().dips, target->GetSize().width);
     EXPECT_FLOAT_EQ(GetParam().dips / 2, target->GetSize().height);
     EXPECT_EQ(GetParam().pixels, target->GetPixelSize().width);
+    EXPECT_EQ(GetParam().pixels / 2, target->GetPixelSize().height);
+    expectDpi(target, GetParam().effectiveDpi());
+    // A dpi requested for one target must not change what the factory says of the desktop.
+    float desktopX = 0, desktopY = 0;
+    factory->GetDesktopDpi(&desktopX, &desktopY);
+    EXPECT_EQ(GetParam().desktopDpi, desktopX);
+    EXPECT_EQ(GetParam().desktopDpi, desktopY);
 
     ID2D1SolidColorBrush* white = brush({1, 1, 1, 1});
-    const float scale = GetParam().desktopDpi / 96.0f;
+    const float scale = GetParam().effectiveDpi() / 96.0f;
     target->BeginDraw();
     target->Clear(nullptr);
     const D2D1_RECT_F rect{10, 10, 20, 20};
@@ -69,7 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, TargetDpi,
-                         testing::Values(DpiCase{96, 1280, 1280}, DpiCase{120, 1600, 1280}, DpiCase{192, 1280, 640}));
+                         testing::Values(
+                             // The desktop's dpi.
+                             DpiCase{96, 0, 1280, 1280}, DpiCase{120, 0, 1600, 1280}, DpiCase{144, 0, 1920, 1280},
+                             DpiCase{192, 0, 1280, 640},
+                             // A requested dpi, which wins over a desktop set to another one.
+                             DpiCase{96, 120, 1600, 1280}, DpiCase{192, 96, 1280, 1280},
+                             DpiCase{120, 192, 1280, 640}));
 
 TEST_F(LayerTest, EndDrawPresentsTheFrameToTheWindow)
 {
@@ -86,6 +112,31 @@
     EXPECT_EQ(0xFF0000FFu, frame->pixels[5 * 64 + 7]);
 }
 
+// The window takes pixels: a target's dpi scales what is drawn, not the size of the frame.
+TEST_F(LayerTest, EndDrawPresentsWholePixelsAtARequestedDpi)
+{
+    makeTarget(80, 45, 120);
+    EXPECT_FLOAT_EQ(64, target->GetSize().width);
+    EXPECT_FLOAT_EQ(36, target->GetSize().height);
+    ID2D1SolidColorBrush* white = brush({1, 1, 1, 1});
+    target->BeginDraw();
+    const D2D1_COLOR_F black{0, 0, 0, 1};
+    target->Clear(&black);
+    // At scale 1.25 the sides fall exactly on pixels 40 and 80, so no pixel is half covered.
+    const D2D1_RECT_F rightHalf{32, 0, 64, 36};
+    target->FillRectangle(&rightHalf, white);
+    EXPECT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
+    white->Release();
+    const auto& frame = platform::headless::lastFrame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(80, frame->width);
+    ASSERT_EQ(45, frame->height);
+    // All three are in the last row, y = 44.
+    EXPECT_EQ(0xFF000000u, frame->pixels[44 * 80 + 39]);
+    EXPECT_EQ(0xFFFFFFFFu, frame->pixels[44 * 80 + 40]);
+    EXPECT_EQ(0xFFFFFFFFu, frame->pixels[44 * 80 + 79]);
+}
+
 TEST_F(LayerTest, LostDeviceIsReportedByEndDraw)
 {
     makeTarget(16, 9);
@@ -120,6 +171,31 @@
     // size; the frame's width shows that the window's copy has too.
     EXPECT_EQ(0xFFFF0000u, pixel(399, 224));
     EXPECT_EQ(400, platform::headless::lastFrame()->width);
+}
+
+// Resize takes pixels and says nothing of the dpi, so a target keeps the one it was made with.
+TEST_F(LayerTest, ResizeKeepsTheRequestedDpi)
+{
+    makeTarget(1280, 720, 120);
+    const D2D1_SIZE_U smaller{400, 225};
+    EXPECT_EQ(S_OK, target->Resize(&smaller));
+    EXPECT_EQ(400u, target->GetPixelSize().width);
+    EXPECT_EQ(225u, target->GetPixelSize().height);
+    EXPECT_FLOAT_EQ(320, target->GetSize().width);
+    EXPECT_FLOAT_EQ(180, target->GetSize().height);
+    expectDpi(target, 120);
+
+    ID2D1SolidColorBrush* white = brush({1, 1, 1, 1});
+    target->BeginDraw();
+    target->Clear(nullptr);
+    // The bottom right corner in DIPs: pixels 390 to 400 across and 215 to 225 down.
+    const D2D1_RECT_F corner{312, 172, 320, 180};
+    target->FillRectangle(&corner, white);
+    EXPECT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
+    white->Release();
+    EXPECT_EQ(0xFFFFFFFFu, pixel(390, 215));
+    EXPECT_EQ(0xFFFFFFFFu, pixel(399, 224));
+    EXPECT_EQ(0u, pixel(389, 224));
 }
 
 // A side past the surface limit is a size the device cannot make, as Direct2D reports it: not a lack
@@ -141,6 +217,9 @@
         makeTarget(64, 36);
         EXPECT_EQ(D2DERR_MAX_TEXTURE_SIZE_EXCEEDED, target->Resize(&size));
         EXPECT_EQ(64u, target->GetPixelSize().width);
+        EXPECT_EQ(36u, target->GetPixelSize().height);
+        // The headless desktop's default, which this target took when it was made.
+        expectDpi(target, 96);
         ID2D1BitmapRenderTarget* compatible = nullptr;
         EXPECT_EQ(D2DERR_MAX_TEXTURE_SIZE_EXCEEDED,
                   target->CreateCompatibleRenderTarget(nullptr, &size, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
@@ -171,6 +250,37 @@
     EXPECT_EQ(S_OK, context->CreateEffect(CLSID_D2D1Tint, &effect));
     effect->Release();
     context->Release();
+}
+
+// The desktop, at 192, differs from the parent, so the 120 can only have come from the parent. The
+// box is a whole number of pixels at that dpi, 60 x 30, so that no rounding comes into it.
+TEST_F(LayerTest, CompatibleTargetTakesTheParentsDpiNotTheDesktops)
+{
+    platform::headless::Settings settings;
+    settings.dpi = 192;
+    ASSERT_TRUE(platform::headless::configure(settings));
+    makeTarget(100, 100, 120);
+    const D2D1_SIZE_F box{48, 24};
+    ID2D1BitmapRenderTarget* compatible = nullptr;
+    ASSERT_EQ(S_OK, target->CreateCompatibleRenderTarget(&box, nullptr, nullptr,
+                                                         D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &compatible));
+    expectDpi(compatible, 120);
+    EXPECT_EQ(60u, compatible->GetPixelSize().width);
+    EXPECT_EQ(30u, compatible->GetPixelSize().height);
+
+    const D2D1_COLOR_F colour{1, 1, 1, 1};
+    ID2D1SolidColorBrush* white = nullptr;
+    ASSERT_EQ(S_OK, compatible->CreateSolidColorBrush(&colour, nullptr, &white));
+    compatible->BeginDraw();
+    compatible->Clear(nullptr);
+    // The right half, which starts at pixel 24 x 120 / 96 = 30.
+    const D2D1_RECT_F rightHalf{24, 0, 48, 24};
+    compatible->FillRectangle(&rightHalf, white);
+    EXPECT_EQ(S_OK, compatible->EndDraw(nullptr, nullptr));
+    EXPECT_EQ(0u, platform::cairo::pixelAt(compatible, 29, 15));
+    EXPECT_EQ(0xFFFFFFFFu, platform::cairo::pixelAt(compatible, 30, 15));
+    white->Release();
+    compatible->Release();
 }
 
 TEST_F(LayerTest, CompatibleTargetIs45DipsAtTheParentsDpi)
